The zone names are read from tzdata.zi only if that file is in the terse form Debian ships. The zic input language also allows keywords written out ("Zone", "Link") in either case, tabs or several blanks between fields, quoted fields and comments after them. With a $TZDIR folder whose index uses these, zones go missing or get wrong names. Read such lines the way zic does, and accept carriage returns at line ends, for the version too. A line without its zone or link name should name nothing. Names from Debian's index must stay as they are, still without "Factory".

The weak point is take_name, which recognises exactly one spelling of the index. A zone line has to begin with "Z " and a link line with "L ", and the name is then cut out by searching for single spaces. That suits the compacted tzdata.zi that Debian ships. The folder can come from $TZDIR, however, and an index in such a folder may use anything else that zic's input language allows.

The simplest failure is a keyword written in full. For "Zone", a tab, "Asia/Kolkata", a tab and then the offset, neither of the rfind tests for "Z " and "L " succeeds, so the line is ignored without a word. If the whole index is written that way, names stays empty, and read_zone_database returns false for an index that lists no zone, although the file lists all of them.

The other failures are worse, because they produce wrong names instead of none. For "L Asia/Kolkata Asia/Calcutta # old name", the present code takes whatever follows the last space, so it records "name" as a link. With two spaces after the Z, as in "Z  Asia/Kolkata 5:53:28", the search for the closing space finds the second blank at once and an empty name is recorded. With a carriage return at the end of a link line, the name becomes "Asia/Calcutta" plus that invisible character, so somebody who types Asia/Calcutta gets no match.

I could add more prefixes to take_name, such as "Zone " and "Link ", but each one would still depend on single spaces and on nothing following the link name. All of these failures have one cause: the line is never split into fields. So I split it first, in index_fields, and let take_name look only at whole fields. Blanks, comments and quotes are then dealt with in one place, and the keyword test no longer needs to know what separates the words.

index_fields goes through the line once. Outside quotes, a '#' ends the line and a blank ends the current field; a double quote switches quoting on or off and is not kept. The blanks are space, form feed, carriage return, tab and vertical tab, named once in index_blanks. A quote that is never closed makes its field run to the end of the line. I do not turn that into an error, because this code only collects names and is no checker for zic input, and today's code does not reject malformed lines either.

For the keyword, zic accepts an abbreviation and ignores case, so abbreviates compares the field with the beginning of "Zone" or "Link" of the same length, using the existing same_ignoring_case. "Z", "zon" and "ZONE" all pass, while "Zones" is too long and an empty field is refused. A "Leap" line cannot pass for a link, since "Le" is not how "Link" begins. Zone continuation lines start with an offset, such as 5:53:20, and Rule lines with an R, so they still name nothing.

With the new lines the zone example splits into "Zone", "Asia/Kolkata" and the rest, and gives Asia/Kolkata. The commented link gives three fields and therefore Asia/Calcutta, and so does the one with the carriage return. The compact lines "Z Asia/Kolkata ..." and "L Asia/Kolkata Asia/Calcutta" give the same two names as before, and because lines are still taken one after another, the order of names does not change. Order matters a little, because nearest_first keeps equal distances in their order.

Incomplete lines change slightly. Today "L Asia/Kolkata" alone records Asia/Kolkata as if it were the link; now a link needs its third field, and a zone its second. "Factory" is excluded by comparing the field itself, so it also stays out when a tab follows it or when the line ends there, where the present test for "Z Factory " with its trailing space lets it through.

The version line is a comment, so index_fields is no help there. Instead the loop in read_zone_database cuts trailing blanks from each line before doing anything with it. "# version 2025b" with a carriage return then gives "2025b" without it. A line that is blank throughout becomes empty, since find_last_not_of returns npos and adding one wraps to zero. A "# version " with nothing after it no longer matches mark, so database.version keeps its initial value instead of becoming an empty string.

A test should write a small tzdata.zi to a temporary folder, point TZDIR at it and check the exact list in names. It should cover a full keyword with tabs, a lower-case keyword, doubled spaces, a quoted name, a link followed by a comment, carriage returns on a link line and on the version line, and Factory followed by a tab. A second index in the compact form should pin down that its names and their order come out as they do today.

@@ -18,6 +18,9 @@
 // TZif file a few.
 constexpr std::size_t largest_index = std::size_t{8} << 20;
 constexpr std::size_t largest_zone_file = std::size_t{1} << 20;
+// What may stand between the fields of an index line; the carriage return
+// for a file with DOS line ends.
+constexpr std::string_view index_blanks = " \f\r\t\v";
 
 // The whole of a regular file of at most limit bytes; false, error saying
 // why, otherwise. Opened without blocking and checked before it is read, so
@@ -56,22 +59,53 @@
   return chosen != nullptr && *chosen != '\0' ? chosen : "/usr/share/zoneinfo";
 }
 
+// The fields of an index line as zic, the time-zone compiler, splits them:
+// blanks separate them, "#" begins a comment, and double quotes, themselves
+// dropped, keep both in a field. A quote left open runs to the line's end.
+std::vector<std::string> index_fields(std::string_view line) {
+  std::vector<std::string> fields;
+  bool in_field = false;
+  bool quoted = false;
+  for (const char c : line) {
+    if (!quoted && c == '#') break;
+    if (!quoted && index_blanks.find(c) != std::string_view::npos) {
+      in_field = false;
+      continue;
+    }
+    if (!in_field) fields.emplace_back();
+    in_field = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
 bool same_ignoring_case(std::string_view a, std::string_view b) {
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
-// "Z Asia/Kolkata ..." names a zone, "L Asia/Kolkata Asia/Calcutta" a link.
-// "Factory", tzdata's zone for machines whose zone is not set yet, is no
-// place's zone.
-void take_name(const std::string& line, std::vector<std::string>& names) {
-  const std::size_t first = line.find(' ');
-  if (line.rfind("Z Factory ", 0) == 0) return;
-  if (line.rfind("Z ", 0) == 0) {
-    names.push_back(line.substr(first + 1, line.find(' ', first + 1) - first - 1));
-  } else if (line.rfind("L ", 0) == 0) {
-    names.push_back(line.substr(line.rfind(' ') + 1));
+// Whether a field is the keyword or a beginning of it, in either case: "Z",
+// "zon" and "ZONE" all stand for "Zone".
+bool abbreviates(std::string_view field, std::string_view keyword) {
+  return !field.empty() && field.size() <= keyword.size() &&
+         same_ignoring_case(field, keyword.substr(0, field.size()));
+}
+
+// "Z Asia/Kolkata ..." names a zone, "L Asia/Kolkata Asia/Calcutta" a link;
+// the keywords may be written out, "Zone" and "Link". A line that ends
+// before its name gives none. "Factory", tzdata's zone for machines whose
+// zone is not set yet, is no place's zone.
+void take_name(std::string_view line, std::vector<std::string>& names) {
+  const std::vector<std::string> fields = index_fields(line);
+  if (fields.size() >= 2 && abbreviates(fields[0], "Zone")) {
+    if (fields[1] != "Factory") names.push_back(fields[1]);
+  } else if (fields.size() >= 3 && abbreviates(fields[0], "Link")) {
+    names.push_back(fields[2]);
   }
 }
 
@@ -88,6 +122,8 @@
   std::istringstream lines(bytes);
   const std::string mark = "# version ";
   for (std::string line; std::getline(lines, line);) {
+    // Blanks at the end, a carriage return above all, are no part of the version.
+    line.erase(line.find_last_not_of(index_blanks) + 1);
     if (line.rfind(mark, 0) == 0) database.version = line.substr(mark.size());
     take_name(line, database.names);
   }
